A collection member whose body arrived whole in memory can only be put in place through a file without a name. Where the store, the folder's file system or the kernel cannot make such files at all, the member fails with `ERROR_CODE_CANNOT_CREATE_FILE`, although an ordinary file in that folder would have worked and the bytes are already here. Such a member should still be received under its target or a free name beside it, with its modification time. If it cannot be, no partial file should stay in the user's folder. Other failures to make the file keep their present result.

The step built by `publishBufferedStep` holds a member's whole body and asks `stock->takeFile(target)` for a descriptor to write it into. That descriptor belongs to a file without a name. When it is -1, the step logs "cannot make a file for ..." and returns `ERROR_CODE_CANNOT_CREATE_FILE`, whatever `errno` says.

That is right for a full disk or a folder that refuses writes, but not when this kind of file is unavailable. Some file systems answer `EOPNOTSUPP` to a request for an unnamed file, and a kernel that does not know the request answers `EISDIR`. `RemoteFileStore::makeReceivedFile` also answers `EOPNOTSUPP` when there is no store, and so does a store that makes no such files. None of this says anything about an ordinary file in the same folder.

The download manager already has the other way for a member that was not buffered: it uses `publishNamelessStep` when it has an unnamed file and `publishStep` with a temporary path otherwise. The buffered step has no such second way. It probably meets this case when a store generally names such files but one destination folder lies on a file system that does not support them.

I want the fallback inside the step. Deciding earlier, on the walk, would mean probing every folder before buffering, and the walk is the thread these steps are meant to relieve. The step learns the answer anyway from its first attempt, and it still holds the entire body at that moment, so nothing has to be downloaded again.

I limit the fallback to the two `errno` values that mean "no such files here". Falling back on any failure would be simpler, but with `ENOSPC` or `EMFILE` a second attempt would only repeat the failure or hide its first cause. Those cases keep the present message and result.

The temporary file needs a name beside the target, so that it can be moved without crossing file systems. The received-name limit in `FileUtils.h` is designed around "<name>.<n>.tmp" and a record named after it, and it leaves room for three digits, so I use that form with numbers from 999 downwards. Other downloads probably number theirs from the low end, so starting at the top keeps the two apart in practice.

Practice is not a guarantee, so the file is opened with `O_CREAT | O_EXCL`. An existing temporary file may hold another download's partial bytes and must not be overwritten. On `EEXIST` the next lower number is tried, and any other error ends the search with -1 and `errno` set, which then goes through the step's existing failure branch. I open it through `RemoteFileStore::openPartialFile`, because that is where a store applies its own rules about links and base folders, and with `ReceivedFile::kMode`, the mode meant for these files.

Putting the file in place is exactly what `publishStep` does now: `ReceivedFile::publish` with `Bytes::Flush` and `Folder::Deferred`. I move that call into `moveMember` and let both steps use it, so both have the same order of flush, modification time and move, and the same handling of a taken name. The folder is still flushed with the batch.

Cleanup is the real difference between the two routes. An unnamed file disappears when its descriptor is closed, but a temporary file stays, and `ReceivedFile::publish` deliberately leaves it after a failure so that a download can resume. This one has no record of an offer, so keeping it would only leave clutter in the user's folder. `TemporaryName` therefore removes the file when the step ends, unless the path has been cleared after a successful move. That covers a failed write as well as a failed flush or move. Clearing the path matters too, since another file could take the freed name before the destructor runs. A crash in the middle can still leave the temporary file behind, which is the same exposure that any download under a temporary name has.

The write loop becomes `writeBody`, with the same `EINTR` handling and the same treatment of short writes. The step then reads as getting a file, writing the body, giving the buffer back and putting the file in place, although the first and last parts now have two forms. A write error still gives the "cannot write" message and `ERROR_CODE_NOT_ENOUGH_SPACE` on both routes. The buffer is given back and `held` is released straight after the write in both cases, so a slow flush does not keep the walk waiting for room.

Take a target of `/data/in/a.jpg` with a body of 5000 bytes and a nonzero `modified`, in a folder where the attempt fails with `EOPNOTSUPP`. Today `file.fd` is -1, and the outcome is `ERROR_CODE_CANNOT_CREATE_FILE` with an empty `landed`. With the fallback, the 5000 bytes go into `/data/in/a.jpg.999.tmp`, which is flushed, dated and moved. The outcome is `ERROR_CODE_SUCCESS` with `landed` equal to `/data/in/a.jpg`, or to a free numbered name beside it if that one is taken. If `a.jpg.999.tmp` already exists, it is left alone and 998 is used.

Take the same member when making the file fails with `ENOSPC`. `makesNoNamelessFiles` is false, no temporary file is attempted, and the outcome is `ERROR_CODE_CANNOT_CREATE_FILE`, as today. With no store registered, the attempt gives `EOPNOTSUPP` and a temporary file may be written, but `publishReceivedFileDeferred` moves nothing without a store. The member still fails with `ERROR_CODE_CANNOT_CREATE_FILE`, and the temporary file is removed.

The descriptor of the temporary file is held by the same `NamelessFile` object as before, because all I need from it is the close. I declare `temp` before it, so the descriptor is closed first and the name is removed afterwards. A member that does get an unnamed file leaves `temp.path` empty and still finishes through `nameMember`, so the common case gains only an empty string and a couple of comparisons.

Tests should use a store whose `makeReceivedFile` fails with `EOPNOTSUPP` but which can move files. They should check the bytes, the modification time and the landed path, including a taken target and an occupied `.999.tmp` that keeps its content. A second group should make the move fail and check that no temporary file remains. A third should return `ENOSPC` and check that the result is unchanged and that `openPartialFile` is not called.

@@ -1,4 +1,6 @@
 #include "core/tasks/MemberSteps.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,43 @@
 // The steps are the download manager's work: their lines go out under its name.
 const char* const kTag = "DownloadManager";
 
+// The numbers tried for a temporary name go from this one down: a received name leaves room
+// for three digits (kMaxReceivedNameBytes).
+constexpr int kMaxTemporaryNumber = 999;
+
+// Whether a file without a name was refused because none can be made there at all (by the
+// store, the folder's file system or the kernel), not because this one failed.
+bool makesNoNamelessFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The name of a temporary file until the file is moved from it: a file still there when the
+// step ends is removed (it has no record of an offer, so no download could resume it).
+struct TemporaryName {
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path.empty()) sdk::common::FileUtils::removeFile(path);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  std::wstring path;
+};
+
+// Makes a new temporary file beside target ("<name>.<n>.tmp"), open for writing, for a body
+// that no file without a name can take; a file already there is another download's and is
+// left alone. -1 (errno set, temp left empty) when it cannot be made.
+int makeTemporaryFile(const std::wstring& target, TemporaryName* temp) {
+  for (int n = kMaxTemporaryNumber; n > 0; --n) {
+    const std::wstring path = target + L"." + std::to_wstring(n) + L".tmp";
+    const int fd = RemoteFileStore::openPartialFile(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReceivedFile::kMode);
+    if (fd >= 0) {
+      temp->path = path;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // The outcome of a member put in place at `path` (its target, or a free name beside it).
 MemberPublisher::Outcome landedOutcome(MemberPublisher::Outcome outcome, const std::wstring& target,
                                        const std::wstring& path) {
@@ -29,6 +68,15 @@
   }
   outcome.result = sdk::channel::ERROR_CODE_SUCCESS;
   outcome.landed = path;
+  return outcome;
+}
+
+// Makes a member's whole temporary file its received file: flushed, given the member's time
+// and moved to target or a free name beside it (the folder is flushed with the batch).
+MemberPublisher::Outcome moveMember(MemberPublisher::Outcome outcome, const std::wstring& temp,
+                                    const std::wstring& target, int64_t modified) {
+  outcome.landed = ReceivedFile::publish(temp, target, modified, ReceivedFile::Bytes::Flush,
+                                         ReceivedFile::Folder::Deferred, &outcome.result);
   return outcome;
 }
 
@@ -51,6 +99,18 @@
     return outcome;
   }
   return landedOutcome(std::move(outcome), target, path);
+}
+
+// Writes the whole body to the file; false (errno set) when that failed.
+bool writeBody(int fd, const std::vector<char>& body) {
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t w = ::write(fd, body.data() + done, body.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 }  // namespace
 
@@ -86,9 +146,7 @@
           itemId = std::move(itemId)]() {
     MemberPublisher::Outcome outcome;
     outcome.itemId = itemId;
-    outcome.landed = ReceivedFile::publish(temp, target, modified, ReceivedFile::Bytes::Flush,
-                                           ReceivedFile::Folder::Deferred, &outcome.result);
-    return outcome;
+    return moveMember(std::move(outcome), temp, target, modified);
   };
 }
 
@@ -110,28 +168,28 @@
           target = std::move(target), modified, itemId = std::move(itemId)]() {
     MemberPublisher::Outcome outcome;
     outcome.itemId = itemId;
-    const NamelessFile file(stock->takeFile(target));
+    TemporaryName temp;  // (stays empty when the body goes into a file without a name)
+    int fd = stock->takeFile(target);
+    if (fd < 0 && makesNoNamelessFiles(errno)) fd = makeTemporaryFile(target, &temp);
+    const NamelessFile file(fd);  // (closes a temporary file's descriptor as well)
     if (file.fd < 0) {
       LogMgr::error(kTag, "cannot make a file for %s: %s", WStringToString(target).c_str(),
                     std::strerror(errno));
       outcome.result = sdk::channel::ERROR_CODE_CANNOT_CREATE_FILE;
       return outcome;
     }
-    std::size_t done = 0;
-    while (done < body->size()) {
-      const ssize_t w = ::write(file.fd, body->data() + done, body->size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        LogMgr::error(kTag, "cannot write %s: %s", WStringToString(target).c_str(),
-                      std::strerror(errno));
-        outcome.result = sdk::channel::ERROR_CODE_NOT_ENOUGH_SPACE;
-        return outcome;
-      }
-      done += static_cast<std::size_t>(w);
+    if (!writeBody(file.fd, *body)) {
+      LogMgr::error(kTag, "cannot write %s: %s", WStringToString(target).c_str(),
+                    std::strerror(errno));
+      outcome.result = sdk::channel::ERROR_CODE_NOT_ENOUGH_SPACE;
+      return outcome;
     }
     stock->giveBack(std::exchange(*body, {}));
     held->release();
-    return nameMember(std::move(outcome), file.fd, target, modified);
+    if (temp.path.empty()) return nameMember(std::move(outcome), file.fd, target, modified);
+    outcome = moveMember(std::move(outcome), temp.path, target, modified);
+    if (!outcome.landed.empty()) temp.path.clear();  // (the file has moved from it)
+    return outcome;
   };
 }
 
